When two locale files yield the same language code, such as fr.json and a leftover fr.json.json, the one the folder happens to list last supplies the texts. The same installation can therefore show different wording on different machines. Among the files the loader gets to and can read, the choice should depend on their names, with the plainly named file winning, so that a stray copy cannot displace it.

The loop in load_languages() keeps `loaded`, a map from language code to a place in `texts`. When try_emplace finds the code already there, the loader overwrites the texts at that place, so the last file read wins. The files arrive in the order of a directory iterator, which the standard library leaves unspecified. The winner is therefore decided by the file system and not by anything the user can see.

Take a folder with fr.json and fr.json.json, which both end up as the code "fr". If fr.json is listed first, today's lines store its texts and then replace them with those of fr.json.json. If the listing is the other way round, fr.json wins. With the new rule, fr.json wins both times. In the first listing, the 12-character name fr.json.json does not precede the 7-character fr.json, so the loader skips it. In the second listing, fr.json precedes the stored name and takes over the existing place.

I compare the names by length first and then alphabetically. The code is probably the file name with each ".json" taken out, so the shortest name a code can have is the code plus one ".json", which is exactly the plain file. The alphabetical step settles two odd names of equal length, so no pair of different names is left to the listing order. Simply keeping the first file instead of the last would only move the dependence on the listing order. Sorting the whole folder before reading would also work, but it would change the order of `texts`, and get_available_languages() feeds the language choice in the main window. It would also change which files fall within MAX_LOCALE_FILES, which the header describes as the first ones the folder lists.

The name has to be remembered only for a file that has loaded. If fr.json is damaged, read_locale_file() returns nothing and its name is never stored, so a readable fr.json.json still supplies French, as it does today. For the same reason, the comparison can come before the read: a file that loses to one already loaded need not be opened at all. The count is still raised before that point, so a skipped file uses up the budget as before. The budget itself stays tied to the listing, so a file beyond it is still not considered. A language also keeps the place in `texts` that its first loaded file gave it, because a better-named file replaces only the texts there.

A test should write both files with a different text under one key and expect the text of fr.json, with a single "fr" entry in the catalogue. A test cannot easily force the listing order, so it is worth creating the two files in both orders. A second case should make fr.json invalid JSON and expect the texts of fr.json.json. A third can use two names of equal length for one code, such as f.jsonr.json and fr.json.json, and expect the alphabetically first, f.jsonr.json, if the suffix is indeed taken out wherever it occurs.

@@ -207,6 +207,14 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+// Whether the file `name` supplies the texts of a language rather than `other`, a file of the same
+// code. The shorter name wins, which puts "fr.json" before "fr.json.json"; names of equal length go
+// by alphabet, so the order in which the folder lists the two never matters.
+bool takes_precedence(const std::string& name, const std::string& other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name < other;
+}
+
 // The texts of one locale file; nothing when it cannot be read or does not hold an object.
 std::optional<TextMap> read_locale_file(const fs::path& file) {
     // Only regular files: opening a named pipe would wait for a writer and hold up the start.
@@ -263,7 +271,11 @@
         return;
     }
     // Places are kept as indexes because texts moves its elements when it grows.
-    std::unordered_map<std::string, std::size_t> loaded;  // code -> its place in `texts`
+    struct Loaded {
+        std::size_t place;  // in `texts`
+        std::string name;   // of the file the texts come from
+    };
+    std::unordered_map<std::string, Loaded> loaded;  // by code
     std::size_t tried = 0;
     std::size_t tried_french = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -276,14 +288,19 @@
         std::size_t& count = code == "fr" ? tried_french : tried;
         if (count >= MAX_LOCALE_FILES) continue;
         ++count;
+        // Only files that loaded are in `loaded`, so an unreadable "fr.json" does not keep out
+        // another file of its code.
+        const auto known = loaded.find(code);
+        if (known != loaded.end() && !takes_precedence(name, known->second.name)) continue;
         auto map = read_locale_file(it->path());
         if (!map) continue;
-        // A later file of the same code replaces the earlier one's texts, in its place.
-        const auto [at, added] = loaded.try_emplace(code, texts.size());
-        if (added) {
+        if (known == loaded.end()) {
+            loaded.emplace(code, Loaded{texts.size(), name});
             texts.emplace_back(code, std::move(*map));
         } else {
-            texts[at->second].second = std::move(*map);
+            // The better-named file replaces the earlier one's texts, in its place.
+            known->second.name = name;
+            texts[known->second.place].second = std::move(*map);
         }
     }
     if (texts.empty()) {
